When several texts on a form share one dotted path, for example labels with the same name inside two unnamed containers, the form localizer keeps only one saved default for all of them. As soon as the current language has no entry for that path, or no language is current, they all show the same wording. As long as the form's contents keep their order, each such text should fall back to its own saved wording. A language entry for the path should still apply to all of them, and the default under the plain path should be the first text's.

The form localizer works in two passes over the same walk. The first pass saves each listed text as a default through SaveDefsProperty, and the second writes translations through LocalizeProperty, which uses the saved default when the language has nothing to offer. In both passes the dotted path is the only name for a text. It is checked against Properties, it is the key of the language entry, and it is also the key of the saved default.

That is sound while a path identifies one text, but nothing guarantees this. Unnamed children are walked at their parent's path, so two unnamed containers that each hold a label called lName produce lName.Caption twice. Two named siblings with equal object names do the same, because Qt does not require object names to be unique.

For the property list and the language entry, sharing the path is acceptable: the author lists it once, translates it once, and both labels receive the translation. For the saved default it is wrong, because the two labels can start with different texts. SaveDefsProperty calls SetWStrDefValue with the same name for both, so one stored value has to serve two texts. Judging by the setter's name, the later call probably replaces the earlier value.

Suppose the two labels say "Host" and "Port", and lName.Caption is listed. Today the save pass stores "Host" and then "Port" under lName.Caption, so most likely "Port" remains. If the current language has no lName.Caption, LocalizeProperty finds a default for the name and passes it to ReadWideString for each label, and both labels end up saying "Port". This does not even need a language switch, since Loaded saves the defaults and localizes straight away.

With the new lines, the save pass stores "Host" under lName.Caption and "Port" under lName.Caption#2. The translating pass meets the labels in the same order, asks the language for lName.Caption both times, and supplies "Host" as the fallback for the first label and "Port" for the second. If the language does have the entry lName.Caption with the text "Name", both labels show "Name", exactly as they do now.

The fix therefore has to separate the two roles of the name: one name for the language entry and one for the saved default. I put the numbering into a small class, DefaultNames, which lives for a single pass. Its Next returns the path itself for the first text at that path and adds # and a number for later ones. Because the first text keeps the plain path, a form without shared paths stores and reads its defaults under the same names as before.

The suffix cannot collide with a genuine path. A path passed to the property callback ends in a property name, and neither a Qt property name nor a mapped one such as Caption or Hint contains #. An object name may contain that character, but it is followed by a dot and a property name. The numbered names go only to the default getters and setters, so they do not reach the language and nothing stored in a language file changes.

The obvious alternative is to make the paths themselves unique, by numbering them in the walk. I reject it because those paths are also the keys that authors list in Properties and that existing language files contain. The second label would stop being listed and would lose its translation. The walk is also used outside this localizer, so its paths have to stay as they are.

Another option is to keep the default on the object, for instance in a dynamic property. That would survive a change of order, but two localizers on one form would overwrite each other's values, and code that looks up a default by its path would need a second copy. Numbering needs no storage beyond what the base class already offers. Its price is that both passes must meet the texts sharing a path in the same order. If such siblings are reordered in between, their fallbacks swap.

Both passes must also count the same texts, or the numbers drift apart. LocalizeProperty currently rejects an unlisted path and a read-only property in one condition, while SaveDefsProperty saves a listed property without asking whether it is writable. So in the translating pass I draw the number as soon as the path is listed, and TranslateText checks isWritable afterwards. Object-valued properties take no number in either pass. The count ignores case, in line with how the list and the saved defaults compare names.

LocalizeProperty and SaveDefsProperty are public and take only a name, so their signatures stay. The type switches move into two file-local functions, TranslateText and SaveText, which receive the default's name separately. The public methods call them with the plain path, and the two passes call them with the name from DefaultNames. This keeps a single switch for saving and a single one for translating. The functions can stand outside the class because the base class declares the default accessors and the read methods they need as public.

The return values need some care, because they decide whether the walk enters an object. An object-valued property still goes to LocalizeProperty in the translating pass and returns true there when the object is not null. In the saving pass it returns true, as it does now even when it is unlisted. A text property now returns false in the saving pass where a listed one used to return true. I expect no effect from this, since the walk only enters object-valued properties, as the contract of TraverseLocalazibleEntities says.

Two consequences are visible to callers. GetWStrDefValue with a shared path, and its counterparts for lists and 8-bit texts, now give the first text's default. A text that joins a shared path after the defaults were saved, behind the texts already there, has no default under its numbered name, so it falls back to its present value. That is the rule LocalizeProperty already applies to a property listed late.

A test should build a form with two unnamed containers, each holding a label with the same object name and a different text, and list the path once. After Loaded with no current language, both texts must be unchanged. With a language that has the entry, both must show it, and after switching back to no language each must show its own text again. A variant with string-list properties would cover another branch of the switch, and a check that GetWStrDefValue returns the first text would fix the meaning of the plain path.

@@ -2,9 +2,10 @@
  * Saves and translates the listed text properties of an object tree. Both passes share one
  * depth-first walk, which builds dotted paths and asks callbacks whether to go deeper; the form
  * localizer supplies either its saving or its translating callbacks. The path is the key into the
- * property list, the saved defaults and the language entries alike, so both passes have to build
- * it the same way. The hook that receives reading order and character set is shared by all
- * localizers in the process.
+ * property list and the language entries alike, so both passes have to build it the same way. The
+ * saved defaults use it too, with a number added where several texts share one path, so both
+ * passes also have to count the same texts in the same order. The hook that receives reading order
+ * and character set is shared by all localizers in the process.
  */
 #include "core/lang/TvxRDLocalizerForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/VxFormat.h"
 #include "core/lang/TvxRDLanguageManager.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -129,6 +131,25 @@
   std::unordered_set<const QObject*> FVisited;
 };
 
+// Names the saved defaults of one pass. Objects with equal names, or inside unnamed levels, can
+// share a path; they share its language entry, but each text needs a default of its own. A new
+// instance is needed for each pass, so that both passes count from the start.
+class DefaultNames {
+ public:
+  // The first text at a path keeps the plain path, the next ones become "lName.Caption#2",
+  // "lName.Caption#3" and so on. No property name contains "#", so these are never real paths.
+  QString Next(const QString& path)
+  {
+    const int number = ++FCounts[path.toCaseFolded()];
+    if (number == 1)
+      return path;
+    return path + u'#' + QString::number(number);
+  }
+
+ private:
+  QHash<QString, int> FCounts;
+};
+
 // Runs in the constructor's initializer list, so a null owner raises before the base class is
 // constructed.
 QObject* CheckedForm(QObject* owner)
@@ -222,32 +243,33 @@
   return true;
 }
 
-// The result tells the walk whether to enter an object-valued property, so it is true only for a
-// non-null object, listed or not. Text properties are handled here and return false, as there is
-// nothing below them.
-bool TvxRDLocalizerForm::LocalizeProperty(QObject* object, const QMetaProperty& property, const QString& name)
-{
-  if (IsObjectProperty(property))
-    return property.read(object).value<QObject*>() != nullptr;
-  if (!IsListed(name) || !property.isWritable())
-    return false;
+namespace {
+
+// Writes the current language's text for the path `name`. `defName` is the name of the saved
+// default, which differs from the path when several texts share it.
+void TranslateText(const TvxRDLocalizerBase& localizer, QObject* object, const QMetaProperty& property,
+                   const QString& name, const QString& defName)
+{
+  if (!property.isWritable())
+    return;
   // A property listed after the defaults were saved falls back to its present value.
   const QVariant current = property.read(object);
   switch (property.metaType().id()) {
   case QMetaType::QStringList: {
     // A null pointer selects the present value, while a saved list that is empty is still used as
     // the default.
-    const QStringList* saved = GetStringsDefValue(name);
+    const QStringList* saved = localizer.GetStringsDefValue(defName);
     const QStringList defaults = saved ? *saved : current.toStringList();
     QStringList result;
-    ReadStrings(name, result, &defaults);
+    localizer.ReadStrings(name, result, &defaults);
     property.write(object, result);
     break;
   }
   case QMetaType::QString:
   case QMetaType::QChar: {
-    const QString def = IsWStrHaveDefValue(name) ? GetWStrDefValue(name) : current.toString();
-    const QString text = ReadWideString(name, def);
+    const QString def =
+        localizer.IsWStrHaveDefValue(defName) ? localizer.GetWStrDefValue(defName) : current.toString();
+    const QString text = localizer.ReadWideString(name, def);
     // A QChar property takes only the first character, so "Yes" sets "Y". An empty text has no
     // first character and leaves the property alone.
     if (property.metaType().id() == QMetaType::QString)
@@ -257,57 +279,90 @@
     break;
   }
   case QMetaType::QByteArray: {
-    const QByteArray def = IsStrHaveDefValue(name) ? GetStrDefValue(name) : current.toByteArray();
-    property.write(object, ReadString(name, def));
+    const QByteArray def =
+        localizer.IsStrHaveDefValue(defName) ? localizer.GetStrDefValue(defName) : current.toByteArray();
+    property.write(object, localizer.ReadString(name, def));
     break;
   }
   default:
     break;
   }
+}
+
+// Stores a default by the same type groups that TranslateText uses to look it up.
+void SaveText(TvxRDLocalizerBase& localizer, const QObject* object, const QMetaProperty& property,
+              const QString& defName)
+{
+  const QVariant value = property.read(object);
+  switch (property.metaType().id()) {
+  case QMetaType::QStringList:
+    localizer.SetStringsDefValue(defName, value.toStringList());
+    break;
+  // Both types are kept as wide strings, matching the shared branch in TranslateText.
+  case QMetaType::QString:
+  case QMetaType::QChar:
+    localizer.SetWStrDefValue(defName, value.toString());
+    break;
+  case QMetaType::QByteArray:
+    localizer.SetStrDefValue(defName, value.toByteArray());
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
+// The result tells the walk whether to enter an object-valued property, so it is true only for a
+// non-null object, listed or not. Text properties are handled here and return false, as there is
+// nothing below them.
+bool TvxRDLocalizerForm::LocalizeProperty(QObject* object, const QMetaProperty& property, const QString& name)
+{
+  if (IsObjectProperty(property))
+    return property.read(object).value<QObject*>() != nullptr;
+  if (IsListed(name))
+    TranslateText(*this, object, property, name, name);
   return false;
 }
 
-// Stores defaults under the same paths and by the same type groups that LocalizeProperty uses to
-// look them up. Object-valued properties return true even when unlisted, because listed entries
-// may lie below them.
+// Object-valued properties return true even when unlisted, because listed entries may lie below
+// them.
 bool TvxRDLocalizerForm::SaveDefsProperty(QObject* object, const QMetaProperty& property, const QString& name)
 {
   const bool listed = IsListed(name);
-  if (listed) {
-    const QVariant value = property.read(object);
-    switch (property.metaType().id()) {
-    case QMetaType::QStringList:
-      SetStringsDefValue(name, value.toStringList());
-      break;
-    // Both types are kept as wide strings, matching the shared branch in LocalizeProperty.
-    case QMetaType::QString:
-    case QMetaType::QChar:
-      SetWStrDefValue(name, value.toString());
-      break;
-    case QMetaType::QByteArray:
-      SetStrDefValue(name, value.toByteArray());
-      break;
-    default:
-      break;
-    }
-  }
+  if (listed)
+    SaveText(*this, object, property, name);
   return listed || IsObjectProperty(property);
 }
 
 void TvxRDLocalizerForm::SaveDefaultsInternal()
 {
+  DefaultNames names;
   TraverseLocalazibleEntities(
-      FForm, QString(), nullptr,
-      [this](QObject* o, const QMetaProperty& p, const QString& n) { return SaveDefsProperty(o, p, n); });
+      FForm, QString(), nullptr, [this, &names](QObject* o, const QMetaProperty& p, const QString& n) {
+        if (IsObjectProperty(p))
+          return true;
+        if (IsListed(n))
+          SaveText(*this, o, p, names.Next(n));
+        return false;
+      });
 }
 
 void TvxRDLocalizerForm::LocalizeInternal()
 {
+  DefaultNames names;
   // The object callback runs before the properties of the same object, so the hook is called
   // before its texts are written.
   TraverseLocalazibleEntities(
       FForm, QString(), [this](QObject* o, const QString& n) { return LocalizeObject(o, n); },
-      [this](QObject* o, const QMetaProperty& p, const QString& n) { return LocalizeProperty(o, p, n); });
+      [this, &names](QObject* o, const QMetaProperty& p, const QString& n) {
+        if (IsObjectProperty(p))
+          return LocalizeProperty(o, p, n);
+        // Read-only texts take a number too, because the saving pass has counted them.
+        if (IsListed(n))
+          TranslateText(*this, o, p, n, names.Next(n));
+        return false;
+      });
 }
 
 } // namespace vx
